Two GUI-thread tests, the one for run_on_gui_and_wait returning its result and the one for the sync_sensor_controls wait, poll a plain std::optional<int> that a worker thread writes meanwhile. That is a data race. If the wait fails, the test also returns while its std::thread is still joinable, which terminates the whole test program instead of failing one test. Both tests should read the worker's answer only once it is safely there. An unanswered wait should show up as an ordinary test failure, with the worker stopped and joined. The existing checks must stay.

Both tests have the same shape. A worker thread makes a call that needs the GUI thread, and the GUI thread runs its event loop until the worker's answer arrives. The answer is a local std::optional<int>, called result in one test and changed in the other. The worker assigns it, and QTRY_VERIFY_WITH_TIMEOUT keeps calling has_value() on it from the GUI thread. Nothing orders the assignment against those reads, because join() comes only after the polling has succeeded.

That is a data race and therefore undefined behaviour. In practice the value is an int beside a flag, and the wait could see the flag before the int is written. The later read of *result is safe because it follows join(), so the polling is the faulty part. A thread sanitizer would have good reason to object to it.

The second fault lies on the failure path. When its time runs out, QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function, so worker.join() or waiting.join() is never reached. The std::thread is then destroyed while joinable, and its destructor calls std::terminate. A regression in the waited-for call would thus take down every remaining test in the program, just when a clear failure message is most useful.

Take the first test when the GUI side never runs the function within the 10.0 seconds. Under the present lines run_on_gui_and_wait returns no value, result.has_value() stays false, the macro gives up at its limit and the program terminates. With the new lines the worker stores the empty answer and marks the call as done, so EXPECT_EQ(call.result(), 7) fails and shows an empty optional against 7. If the limit in wait_done() runs out first, ASSERT_TRUE fails instead. When all goes well, both versions get 7, and the controls test gets 2.

I put the thread, the answer and a completion flag into one small helper, WorkerCall. The worker writes result_ first and then sets the atomic done_, while the GUI thread polls only done_. With the default sequentially consistent ordering, a reader that sees done_ as true also sees the finished result_. Polling for completion instead of for a value has a further benefit: an empty answer ends the wait at once, since it is an answer too.

A smaller fix would be an atomic flag in each test, but that would leave the joinable thread on the early return. Replacing std::thread with std::jthread alone would cure the termination but not the race. Both tests need both cures, so a shared helper is shorter than repeating them. The jthread is the last member, so it starts after the members it writes are initialised and is joined before they are destroyed.

std::jthread also requests a stop before it joins. The helper hands that stop token to the call, and both run_on_gui_and_wait and sync_sensor_controls promise to give up when it is requested. A test that leaves early therefore does not sit out the rest of the 10.0 seconds. In exchange, these two calls now get a live token where they got an empty one. No stop is requested before the test scope ends, so the successful path expects the same answer. In each test the helper is declared after the objects its lambda captures, so they outlive the thread.

Once the helper cleans up after itself, the way a failed wait is reported matters more. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test, and whether this program's main function passes such a failure on to googletest would still have to be checked. If it does not, removing the termination could turn a crash into a silent pass. For that reason wait_done() uses QTest::qWaitFor, which also processes events but simply returns a bool, and both tests put it in ASSERT_TRUE. The limit remains tarvix::testing::wait_limit_ms(10000).

The early exit deserves a test of its own, because no passing test would otherwise reach it. The new case creates a WorkerCall whose wait may last 24 * 3600.0 seconds and lets it go out of scope at once. The GUI thread never runs its event loop inside that scope, so the function cannot run there. If the destructor did not request the stop, the join would hang for a day. Afterwards the test sends the posted events and checks that ran is still false, so a call that was given up does not run late.

That case holds whether the stop arrives before the worker enters the wait or during it, since a stop ends the wait either way, so it needs no handshake. The remaining checks, namely that the function and the sync_sensor_controls hook run on the GUI thread, stay as they are. Apart from that, only the <functional> and <optional> headers are needed, for the types the helper names. Nothing in the program itself has to change.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -70,6 +72,29 @@
     bool toast_on_gui = true;
 };
 
+// A call made on a thread of its own while the GUI thread runs its event
+// loop. The destructor requests the stop the call was given and joins, so a
+// test that leaves early neither ends the program nor waits out the call.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<std::optional<int>(std::stop_token)> call)
+        : thread_([this, fn = std::move(call)](std::stop_token stop) {
+              result_ = fn(stop);
+              done_ = true;
+          }) {}
+    // Runs the event loop until the call has returned; false when it did not in time.
+    bool wait_done() const {
+        return QTest::qWaitFor([this] { return done_.load(); }, tarvix::testing::wait_limit_ms(10000));
+    }
+    // What the call returned; to be read only after wait_done() was true.
+    std::optional<int> result() const { return result_; }
+
+private:
+    std::optional<int> result_;
+    std::atomic<bool> done_{false};
+    std::jthread thread_;  // last: it writes the members above
+};
+
 // The controller's side: records each hook with whether it ran on the GUI
 // thread, answers as told, and reports through the form's hub.
 class RecordingHooks final : public RefreshHooks {
@@ -133,17 +158,15 @@
 
 TEST(RunOnGuiAndWait, TheCallRunsOnTheGuiThreadAndItsResultComesBack) {
     QObject context;
-    std::optional<int> result;
     QThread* ran_on = nullptr;
-    std::thread worker([&] {
-        result = run_on_gui_and_wait(&context, [&] {
+    WorkerCall call([&](std::stop_token stop) {
+        return run_on_gui_and_wait(&context, [&] {
             ran_on = QThread::currentThread();
             return 7;
-        }, 10.0, {});
+        }, 10.0, stop);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), tarvix::testing::wait_limit_ms(10000));
-    worker.join();
-    EXPECT_EQ(*result, 7);
+    ASSERT_TRUE(call.wait_done());
+    EXPECT_EQ(call.result(), 7);
     EXPECT_EQ(ran_on, qApp->thread());
 
     // Called on the GUI thread itself: at once, no event loop needed.
@@ -192,6 +215,22 @@
     }
 }
 
+// A test whose wait fails returns while its call may still be waiting.
+TEST(RunOnGuiAndWait, AWorkerCallLeftEarlyIsStoppedAndJoined) {
+    QObject context;
+    std::atomic<bool> ran{false};
+    {
+        WorkerCall call([&](std::stop_token stop) {
+            return run_on_gui_and_wait(&context, [&] {
+                ran = true;
+                return 1;
+            }, 24 * 3600.0, stop);
+        });
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(ran.load()) << "a call given up never runs late";
+}
+
 TEST(WindowRefreshHost, GestureActionsAndTheControlsWriteRunOnTheGuiThread) {
     RefreshForm f;
     auto owned = std::make_unique<RecordingHooks>(f);
@@ -209,11 +248,9 @@
     EXPECT_TRUE(hooks.on_gui("vr_calibrate_sensor_space"));
     EXPECT_TRUE(hooks.on_gui("pose_calibrate"));
 
-    std::optional<int> changed;
-    std::thread waiting([&] { changed = host.sync_sensor_controls(10.0, {}); });
-    QTRY_VERIFY_WITH_TIMEOUT(changed.has_value(), tarvix::testing::wait_limit_ms(10000));
-    waiting.join();
-    EXPECT_EQ(*changed, 2);
+    WorkerCall waiting([&](std::stop_token stop) { return host.sync_sensor_controls(10.0, stop); });
+    ASSERT_TRUE(waiting.wait_done());
+    EXPECT_EQ(waiting.result(), 2);
     EXPECT_TRUE(hooks.on_gui("sync_sensor_controls"));
 }
 
